The librarian's two mode toggles, preset and sequence, can only be switched one at a time. When a user wants one mode alone while the other is on by itself, that takes two clicks in the right order, and a first click on the wrong toggle gives the opposite mode. Holding Shift makes no difference today. Shift-clicking a toggle should select its mode alone, and Shift-clicking the mode that is already alone should bring both back. Plain clicks must work as before. When both toggles exist, one without a tooltip should mention the gesture.

The view receives every click in `onSmartComponentClicked`, compares the component with its stored pointers and passes either mode toggle to `OnModeToggleClicked`. The mouse event that comes with the click is an unnamed parameter, so the modifier keys are never looked at. A Shift-click on a toggle is therefore exactly a plain click today.

By the time the handler runs, the button has already flipped itself. The comment on `OnModeToggleClicked` says so: if only the preset mode was on and a click turned it off, both toggles read false. The function then switches the clicked toggle back on, so that one mode always stays selected, and reports both states to the controller. This rule is sound, and I want to keep it for plain clicks.

The awkward part is getting from one mode to the other. Suppose preset is on and sequence is off, and the user wants sequences only. Clicking sequence first gives both modes, and a second click on preset then leaves sequence alone. Clicking preset first achieves nothing, because the rule puts it straight back on. With both modes on, clicking preset leaves only sequence, which is the opposite of what a user pointing at preset may have meant.

Shift-click suits this because it adds a gesture without taking one away. The alternative of making the toggles exclusive would remove the state in which both are on, and the controller starts with both modes on, so that state is clearly a normal one. A third button for one mode alone would need a new component in every UI description, whereas the event with its modifiers already arrives here.

The rule I want is the one a solo button follows. A Shift-click on a mode selects it alone, and a Shift-click on the mode that is already alone brings both back. The return step matters because otherwise the gesture would have no effect in that state, and the user would have to reach for the other toggle to undo the choice.

Since the click has already flipped the toggle, the new helper has to work from the flipped state. With both toggles present, both read off after the click only if the clicked mode was on alone before it. That one condition separates bringing both back from selecting one, so no earlier state has to be remembered. This also means that the class needs no new member, and its declaration can stay as it is.

Take both modes on and a Shift-click on preset. The button flips preset off, so the handler sees preset false and sequence true. The present code finds one mode on and reports preset false, sequence true. With the new code, `ApplySoloClick` finds that the two are not both off, switches preset back on and switches sequence off. The controller then gets preset true, sequence false.

Now Shift-click preset again from there. The flip leaves both toggles off. The present code would switch preset back on and report preset true, sequence false, so nothing would change for the user. The new code recognises that preset was alone, switches both on and reports true for each. Shift-clicking sequence instead, while preset is alone, gives both on after the flip, and the helper then switches preset off, which is the change of mode in one click.

A UI description may also start with both toggles off. A Shift-click on one of them then flips it on, the other stays off, and the helper has nothing to write. The result is the clicked mode alone, which is what the gesture promises.

The order of the writes deserves some care. The helper switches the clicked toggle on before it touches the other one, so when a mode is selected alone, its own writes never pass through a state with both modes off. I also want to write a toggle only when its state differs, because the button's write goes to its parameter as well, and a write that changes nothing has no reason to go there. The controller's own mode flags are set only once per click, after the toggles have their final states.

After `ApplySoloClick` I still call `OnModeToggleClicked`. With both toggles present, at least the clicked toggle is on at that point, so its correction does not apply and it only reports. That keeps the reporting in one place, along with its handling of a null owner and of a missing toggle. The test for an absent or switched-off toggle is now needed in several places, so a small helper can hold it, and `IsPresetModeOn` and `IsSequenceModeOn` can use the same one. The comment that explains why the states are read again refers to two local variables that go away, so it has to be reworded.

Either toggle can be missing, since a name that is not found, or that belongs to another class, gives null. With only one toggle there is no other mode to switch, so the helper returns at once and the Shift-click behaves as a plain click. If that single toggle was flipped off, the existing rule switches it back on, as it does today.

A hidden modifier is easily missed, so I want the toggles to mention it in a tooltip. It is set during wiring, and only when both toggles exist, because a hint about a gesture that does nothing would mislead. Where the description already gives a tooltip, that text stays, since its author chose it for that screen. The cost is that such a toggle does not mention Shift-click, but I prefer that to rewriting the description's text. The rest of the wiring is unaffected.

A test should build a view with both toggles and pin down the outcomes of a Shift-click on each toggle: from both on, from the other mode alone, and from the clicked mode alone. It should compare the toggles with the controller's mode flags each time, because a mismatch between them would be the worst result. Plain clicks from the same starting states should show that they are unchanged. A description with one toggle should keep it on under Shift-click, and one with its own tooltip should keep that text. I still have to check that the test's synthetic click flips the button before the listener is told, because the rule depends on that order.

@@ -5,6 +5,9 @@
  * listen to them. Clicks arrive in onSmartComponentClicked, which chooses the handler by comparing
  * pointers. Those pointers refer to widgets of the current build, so ReleaseView clears them
  * before it deletes that build.
+ *
+ * A plain click on a mode toggle switches that mode; a Shift-click selects it alone, or brings both
+ * modes back when it was alone already.
  */
 #include "app/librarian/TorvikRodaruView.h"
 
@@ -28,6 +31,40 @@
 CLog* TorvikRodaruViewLog()
 {
     return CSingleton<CLog>::GetInstance();
+}
+
+// Whether a mode is on. An absent toggle counts as off.
+bool IsModeToggleOn(ButtonControlled* toggle)
+{
+    return toggle != nullptr && toggle->GetToggleState();
+}
+
+// Writes the toggle only when its state differs, because the write goes to its parameter too.
+void WriteModeToggle(ButtonControlled* toggle, bool on)
+{
+    if (toggle != nullptr && toggle->GetToggleState() != on)
+        toggle->SetToggleState(on);
+}
+
+// Answers a Shift-click on a mode toggle: the clicked mode is then on alone, or both modes are on
+// when it was alone before. The button has already flipped `clicked` when this runs. Without the
+// other toggle there is nothing to choose between, and the click stays a plain one.
+void ApplySoloClick(ButtonControlled* clicked, ButtonControlled* other)
+{
+    if (clicked == nullptr || other == nullptr)
+        return;
+    // Both read off only if the click has just switched off the one mode that was on.
+    const bool wasAlone = !IsModeToggleOn(clicked) && !IsModeToggleOn(other);
+    // The clicked mode goes on first, so that switching the other one off never leaves none.
+    WriteModeToggle(clicked, true);
+    WriteModeToggle(other, wasAlone);
+}
+
+// Mentions the Shift-click in the tooltip; a text from the UI description is kept instead.
+void AddSoloClickHint(SmartComponent* toggle, const std::string& hint)
+{
+    if (toggle->GetTooltip().empty())
+        toggle->SetTooltip(hint);
 }
 
 // A warning box with OK and Cancel; true for OK.
@@ -149,6 +186,12 @@
     mSequenceModeToggle = dynamic_cast<ButtonControlled*>(mBuilder->FindComponent(model + "ModeSequence"));
     watch(mPresetModeToggle);
     watch(mSequenceModeToggle);
+    // With a single toggle a Shift-click does no more than a plain click, so no hint is given.
+    if (mPresetModeToggle != nullptr && mSequenceModeToggle != nullptr)
+    {
+        AddSoloClickHint(mPresetModeToggle, "Shift-click: presets only, or both again");
+        AddSoloClickHint(mSequenceModeToggle, "Shift-click: sequences only, or both again");
+    }
 
     // Exactly two browsers, one per tree, are each other's partners for drops between the trees.
     std::vector<PresetBrowser*> browsers;
@@ -163,7 +206,8 @@
     }
 }
 
-void TorvikRodaruView::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent&)
+// The event matters to the mode toggles only, which answer Shift.
+void TorvikRodaruView::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent& event)
 {
     // The null test matters for the comparisons below: a missing button is stored as null, so a
     // null component would otherwise match it and start its action.
@@ -176,7 +220,13 @@
     else if (component == mSaveButton)
         SaveSequences();
     else if (component == mPresetModeToggle || component == mSequenceModeToggle)
-        OnModeToggleClicked(static_cast<ButtonControlled*>(component));
+    {
+        auto* const clicked = static_cast<ButtonControlled*>(component);
+        // The toggles get their final states first; OnModeToggleClicked then reports them.
+        if (event.mods.isShiftDown())
+            ApplySoloClick(clicked, clicked == mPresetModeToggle ? mSequenceModeToggle : mPresetModeToggle);
+        OnModeToggleClicked(clicked);
+    }
 }
 
 void TorvikRodaruView::ResetSequences()
@@ -222,19 +272,18 @@
 }
 
 // Keeps at least one mode on, then reports both states to the controller. If only the preset mode
-// was on and a click turned it off, both read false, so the clicked toggle goes back on and the
-// controller gets preset true, sequence false. An absent toggle counts as off.
+// was on and a plain click turned it off, both read false, so the clicked toggle goes back on and
+// the controller gets preset true, sequence false. After a Shift-click with both toggles present,
+// the clicked mode is on already and the states are only reported.
 void TorvikRodaruView::OnModeToggleClicked(ButtonControlled* clicked)
 {
-    const bool presetOn = mPresetModeToggle != nullptr && mPresetModeToggle->GetToggleState();
-    const bool sequenceOn = mSequenceModeToggle != nullptr && mSequenceModeToggle->GetToggleState();
     // One mode is always selected; the button's own write keeps its parameter in step.
-    if (!presetOn && !sequenceOn)
-        clicked->SetToggleState(true);
+    if (!IsModeToggleOn(mPresetModeToggle) && !IsModeToggleOn(mSequenceModeToggle))
+        WriteModeToggle(clicked, true);
     if (mOwner == nullptr)
         return;
-    // The states are read again because the clicked toggle may just have been switched back on,
-    // which leaves presetOn and sequenceOn out of date.
+    // The states are read from the toggles only now, because the clicked one may just have been
+    // switched back on.
     if (mPresetModeToggle != nullptr)
         mOwner->SetPresetMode(mPresetModeToggle->GetToggleState());
     if (mSequenceModeToggle != nullptr)
@@ -243,11 +292,11 @@
 
 bool TorvikRodaruView::IsPresetModeOn() const
 {
-    return mPresetModeToggle != nullptr && mPresetModeToggle->GetToggleState();
+    return IsModeToggleOn(mPresetModeToggle);
 }
 
 bool TorvikRodaruView::IsSequenceModeOn() const
 {
-    return mSequenceModeToggle != nullptr && mSequenceModeToggle->GetToggleState();
+    return IsModeToggleOn(mSequenceModeToggle);
 }
 } // namespace Velmora::TorvikRodaru
